In `invoke`, converting a caller's argument is spread over two routes through the argument loop. One serves variant parameters and leaves the loop body early. The other serves typed parameters. Together they repeat the same failure report three times. Make the conversion readable as one step with one failure report, so that the two routes cannot drift apart. Statuses, argument indexes and write-back must stay as they are.

The argument loop mixes two questions: whether a parameter accepts the reference the caller passed, and how the content becomes the parameter's own copy. For a `VT_VARIANT` parameter, a nested `if`/`else` picks `changeType` or `VariantCopy`, each with its own `FAILED(hr)` test and `failAt(hr, index)`, and then `continue` skips the rest. For the other types, the write-back and mismatch check comes first, followed by a second `changeType` with the same test and report. A reader has to follow the `continue` to see that the mismatch check never applies to variant parameters.

I want the choice of conversion in a small helper, `convertArgument`, that takes the destination, the content and the parameter's type and returns an `HRESULT`. The loop then has the reference check, one call and one `failAt`. The helper belongs next to `isMissing` in the anonymous namespace, because it needs nothing from the `CallArguments` object: `invoke` already holds a reference to the stored value and can pass it on. That way the header and the friend declaration need no change. Keeping everything in the loop with a shared `hr` variable would also reduce the reports to one, but the three-way choice would still sit in the middle of the loop.

The part that needs care is the reference check. Without the `continue`, it needs an explicit `parameter.type != VT_VARIANT` condition. Otherwise a variant parameter given `VT_BYREF | VT_I2` would fall into the branch that returns `DISP_E_TYPEMISMATCH`, although today it is accepted. I also cannot merge the two variant conversions into one `changeType` to the content's own type. `changeType` is documented for only a few target types and rejects null, while `VariantCopy` takes a by-value variant as it is. A by-value `VT_NULL` therefore has to keep going through the copy, so that any failure comes only when the member reads it.

Take a variant parameter whose argument is `VT_BYREF | VT_I2` pointing to 7. The present lines call `changeType` with `VT_I2` and store 7 as a `VT_I2`, and the helper makes the same call. Now take a by-reference `VT_BOOL` parameter. A plain `VT_I2` of 5 passes the check without a write-back and converts to true. An argument of `VT_BYREF | VT_I2` returns `DISP_E_TYPEMISMATCH` at its index before any conversion. Both results are the same under the new lines, because the check still precedes the conversion.

The comments have to move with the code: the one about variant parameters describes the helper, and the one about references stays at the check, with a word on why variant parameters are exempt. Tests should pin down the cases where the routes differ: a typed reference and a by-value null for a variant parameter, a mismatched reference for a typed one, and a text that is no number for a `VT_I2` parameter, which must report `DISP_E_TYPEMISMATCH` with that argument's index. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,18 @@
 
 // Automation callers mark an omitted argument with this error value instead of leaving it out.
 bool isMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Stores an argument's content as a parameter of the given type receives it. A variant parameter
+// keeps the type the caller sent, and the member converts it when reading. A reference is resolved
+// to a value first, so VT_BYREF | VT_I2 is stored as VT_I2.
+HRESULT convertArgument(VARIANT& value, const VARIANT& content, VARTYPE type)
+{
+    if (type != VT_VARIANT)
+        return changeType(value, content, type);
+    if (content.vt & VT_BYREF)
+        return changeType(value, content, content.vt & VT_TYPEMASK);
+    return VariantCopy(&value, &content);
+}
 
 }  // namespace
 
@@ -148,26 +160,17 @@
         if ((content.vt & VT_BYREF) && !content.byref)
             return failAt(E_POINTER, index);
         VARIANT& value = arguments.values_[p];
-        // A variant parameter keeps the type the caller sent, and the member converts it when
-        // reading. A reference is resolved to a value first, so VT_BYREF | VT_I2 is stored as
-        // VT_I2.
-        if (parameter.type == VT_VARIANT) {
-            if (content.vt & VT_BYREF) {
-                if (HRESULT hr = changeType(value, content, content.vt & VT_TYPEMASK); FAILED(hr))
-                    return failAt(hr, index);
-            } else if (HRESULT hr = VariantCopy(&value, &content); FAILED(hr)) {
-                return failAt(hr, index);
-            }
-            continue;
-        }
         // For a by-reference boolean, VT_BYREF | VT_BOOL is noted for writing back, a plain VT_I2
         // is converted without write-back, and VT_BYREF | VT_I2 is a type mismatch. A by-value
-        // parameter takes no typed reference at all, only a reference to a variant.
-        if (parameter.byReference && argument.vt == (VT_BYREF | parameter.type))
-            arguments.writeBack_[p] = &argument;
-        else if ((argument.vt & VT_BYREF) && argument.vt != (VT_BYREF | VT_VARIANT))
-            return failAt(DISP_E_TYPEMISMATCH, index);
-        if (HRESULT hr = changeType(value, content, parameter.type); FAILED(hr))
+        // parameter takes no typed reference at all, only a reference to a variant. A variant
+        // parameter has no type of its own to compare with, so its references are not refused here.
+        if (parameter.type != VT_VARIANT) {
+            if (parameter.byReference && argument.vt == (VT_BYREF | parameter.type))
+                arguments.writeBack_[p] = &argument;
+            else if ((argument.vt & VT_BYREF) && argument.vt != (VT_BYREF | VT_VARIANT))
+                return failAt(DISP_E_TYPEMISMATCH, index);
+        }
+        if (HRESULT hr = convertArgument(value, content, parameter.type); FAILED(hr))
             return failAt(hr, index);
     }
 
